The 500-byte fixed part of a stored group record is described twice, once in EncodeFixed and once in DecodeFixed, and only a comment asks that the two stay in step. Section selectors have the same trouble: HasOverrides and ApplyRanges name each one by hand although a section list already exists. If one copy is missed, data is read from the wrong place or a group's own settings go unnoticed. Please have the members' offsets and the set of sections stated once each. Stored bytes, accepted values and results must stay exactly as they are.

EncodeFixed and DecodeFixed are mirror images of each other. The first has a PutLE16, PutLE32s or PutText call for each member, each with a literal offset, and the second has the matching GetLE16, GetLE32s or GetText with the same literal typed again. The comment above EncodeFixed says that any change there needs the same change in DecodeFixed. That sentence is the only thing that holds the two together.

The layout makes a slip easy to commit and hard to see. The values are packed without alignment, so text18 occupies 65 bytes from offset 18 and retrieveAllBodies starts at the odd offset 83. Everything up to signature at 93 then also sits at odd offsets. If one side read headerLimit from 89 instead of 91, it would compile cleanly and take limitHeaders as the header limit. With limitHeaders at 0 and headerLimit at 500, a group would come back with a limit of 0.

The section selectors have the same weakness. kSections exists so that loops can run over every section, but HasOverrides spells out the six selectors in one long condition, and its comment admits that a new section has to be added there as well. ApplyRanges also has six separate lines for them, with selAttach standing apart from the other five. A section missing from HasOverrides would make a group with its own values look as if it had none. I know that ArticleFile uses that answer when it decides whether to keep its idx file, so a wrong answer there could probably cost the user settings.

I want one description of the fixed part that works in both directions. A function template, VisitFixed, takes the record and a small codec object and names each member with its offset. FixedWriter puts values into the buffer and FixedReader takes them out. For the members, EncodeFixed and DecodeFixed then differ only in which codec they pass, so their member offsets cannot drift apart.

The obvious alternative is a constant table of offsets and member pointers. It fits this record badly, because the members have several types: 16-bit numbers, one signed 32-bit number, char arrays of four different lengths, and modes and days nested inside PurgeRule. A table would need a kind tag and some type erasure to hold all of them. The template lets the compiler pick the right array length from the member itself, as PutText never did, since its length was passed separately.

I also consider dropping the offsets altogether and letting a cursor advance through the members, since they are packed. I decide against it. The header documents each member with its offset, and a file format is easier to check when the numbers are in the code. With a pure cursor, one wrong member type would silently shift everything after it. So each call gives its starting offset, and a Words call covers at most three neighbouring 16-bit values. The line for 83 covers 83, 85 and 87, and the next one starts again at 89.

Words uses a fold over the comma operator, which handles its arguments from left to right: it transfers a value and then advances the offset by 2. The order is therefore guaranteed, which it would not be if the transfers were arguments of some function call. The headers already rely on inline constexpr variables, so a C++17 fold expression fits the language level in use. The offset is a by-value parameter, so advancing it has no effect on the caller.

Constness comes out right without a cast. In EncodeFixed, which is a const member, Record is deduced as const GroupProps, and FixedWriter accepts values and a const array. In DecodeFixed the record is mutable and FixedReader binds references to its members. If someone passed a const record to the reader, the assignment would not compile, which is the failure I would want.

Two numbers stay outside the shared description: the record size at 0 and the strings length at 470. Neither is a member of the record. EncodeFixed gets the strings length as a parameter, and the comment on DecodeFixed says that Read handles both itself. EncodeFixed therefore keeps writing these two directly, and that comment remains true. The memset at the start stays as well, so the buffer still begins from zero whatever the layout covers.

For the text arrays the whole array has to be copied, including whatever follows the NUL. That is what PutText and GetText do today with memcpy, and both codecs do the same with N taken from the array type. A signature field of 81 bytes thus still ends exactly where highWater begins at 174. The two old helpers have no further purpose once the codecs exist, so they go.

As a worked example, take headerLimit at 500 and selMarkRead at 1. Today the encoder puts F4 01 at 91 and 01 00 at 178, and the decoder reads the same places. Under the shared description, Words(89, limitHeaders, headerLimit) puts limitHeaders at 89 and then headerLimit at 91, again as F4 01. Words(178, …) puts selMarkRead at 178, selPurge at 180 and reserved182 at 182. The bytes match in both directions, so existing records keep their meaning.

The selector part follows the existing loops. ApplyRanges goes over kSections and applies Ranged(sel, 2, 1) to each selector through SelectorOf. A stored selPosting of 7 still becomes 1 and a stored 2 still passes. Each selector is ranged independently, so it does not matter that selAttach is now handled before emptyGroupAction and sampleSize. HasOverrides returns true at the first selector equal to kSelOwn. With selAttach at 0 and the rest at 1 it gives true, as the long condition does now. The header-field selectors are not in kSections, so the any_of over fieldSel stays.

Some comments have to move with the code. The note on kSections names only the loops that fill, initialise and merge as running over the list, and that becomes incomplete once range checking and the override test use it too. The remark about keeping EncodeFixed and DecodeFixed in step has nothing left to warn about. The remark about packing belongs beside the shared layout, and the summary at the top of the file should say where the layout lives.

A test should pin the stored form rather than the mechanism. I would give every fixed member a value that is within range, distinct wherever the range leaves room for it, with the current revision, and check the bytes of Stored at the documented offsets, especially 83 through 91, 174 and the last field selector at 498. Reading those bytes back should restore every member, reserved182 and reserved458 included. A round trip alone is not enough, because a wrong offset in the shared layout would now agree with itself in both directions. For HasOverrides I would set one section selector to 0 at a time and expect true each time, and false when all selectors are 1.

@@ -4,7 +4,8 @@
  * lays the stored bytes over them, upgrades older layouts and then forces values into range;
  * Stored produces the current layout. The section getters go through Resolve, whereas the header
  * strings are returned as the record holds them. FillDefaultSections, InitForGroups and
- * MergeChangedSections walk the same section list and copy whole sections at a time.
+ * MergeChangedSections walk the same section list and copy whole sections at a time. The offsets of
+ * the members in the fixed part stand in VisitFixed alone, which serves both directions.
  */
 #include "database/articles/GroupProps.h"
 
@@ -31,8 +32,9 @@
 
 // The sections and where their selectors are.
 enum class Section { kMarkRead, kPurge, kText18, kRetrieve, kPosting, kAttach };
-// The loops that fill, initialise and merge run over this list, so a section left out of it would
-// be skipped by them. The order has no effect, because the sections share no members.
+// The loops that fill, initialise, merge, check the selectors and look for overrides run over this
+// list, so a section left out of it would be skipped by them. The order has no effect, because the
+// sections share no members.
 constexpr Section kSections[] = {Section::kMarkRead, Section::kRetrieve, Section::kPurge,
                                  Section::kText18,   Section::kPosting,  Section::kAttach};
 
@@ -94,12 +96,51 @@
 
 constexpr std::uint16_t kMaxDays = 32766;
 
-// Copies the whole array, including bytes after the NUL, so the offsets that follow stay fixed.
-void PutText(std::uint8_t* out, const char* text, std::size_t n) { std::memcpy(out, text, n); }
-
-template <std::size_t N>
-void GetText(const std::uint8_t* in, std::array<char, N>& field) {
-  std::memcpy(field.data(), in, N);
+// The two directions of VisitFixed. Words handles neighbouring 16-bit values, the first of them at
+// `at`. Text copies the whole array, including bytes after the NUL.
+struct FixedWriter {
+  std::uint8_t* out;
+  template <typename... T>
+  void Words(int at, T... values) const { ((PutLE16(out + at, values), at += 2), ...); }
+  void Long(int at, std::int32_t value) const { PutLE32s(out + at, value); }
+  template <std::size_t N>
+  void Text(int at, const std::array<char, N>& t) const { std::memcpy(out + at, t.data(), N); }
+};
+
+struct FixedReader {
+  const std::uint8_t* in;
+  template <typename... T>
+  void Words(int at, T&... values) const { ((values = GetLE16(in + at), at += 2), ...); }
+  void Long(int at, std::int32_t& value) const { value = GetLE32s(in + at); }
+  template <std::size_t N>
+  void Text(int at, std::array<char, N>& t) const { std::memcpy(t.data(), in + at, N); }
+};
+
+// The layout of the fixed part, except the size at 0 and the strings length at 470, which are not
+// members of the record. The offsets are packed without alignment: text18 takes 65 bytes from 18,
+// so the next value starts at the odd offset 83.
+template <typename Record, typename Codec>
+void VisitFixed(Record& r, const Codec& c) {
+  c.Words(2, r.markNewRead, r.markMarkedRead);
+  c.Words(6, r.oldPurgeUnreadNoBody, r.purgeUnreadNoBody.mode, r.purgeUnreadNoBody.days);
+  c.Words(12, r.oldPurgeUnreadBody, r.purgeUnreadBody.mode, r.purgeUnreadBody.days);
+  c.Text(18, r.text18);
+  c.Words(83, r.retrieveAllBodies, r.skipLongBodies, r.skipLines);
+  c.Words(89, r.limitHeaders, r.headerLimit);
+  c.Text(93, r.signature);
+  c.Long(174, r.highWater);
+  c.Words(178, r.selMarkRead, r.selPurge, r.reserved182);
+  c.Words(184, r.selText18, r.selRetrieve, r.selPosting);
+  c.Words(190, r.emptyGroupAction, r.sampleSize, r.selAttach);
+  c.Text(196, r.attachDir);
+  c.Words(452, r.revision);
+  c.Text(454, r.spellLanguage);
+  c.Words(458, r.reserved458);
+  c.Words(460, r.purgeReadNoBody.mode, r.purgeReadNoBody.days);
+  c.Words(464, r.purgeReadBody.mode, r.purgeReadBody.days);
+  c.Words(468, r.copyToAuthor);
+  // The last selector lies at 472 + 2 * 13 = 498 and ends the 500-byte part exactly.
+  for (int i = 0; i < kGroupPropsFieldCount; ++i) c.Words(472 + 2 * i, r.fieldSel[i]);
 }
 
 // A field value is one line (the one rule of MsgFields), cut to what the
@@ -117,84 +158,17 @@
 // default selector.
 GroupProps::GroupProps() { fieldSel.fill(kSelDefault); }
 
-// Writes exactly kGroupPropsSize bytes, which the caller must provide. The offsets are packed
-// without alignment: text18 takes 65 bytes from 18, so the next value starts at the odd offset 83.
-// Any change here needs the same change in DecodeFixed.
+// Writes exactly kGroupPropsSize bytes, which the caller must provide.
 void GroupProps::EncodeFixed(std::uint8_t* out, std::uint16_t stringsLength) const {
   std::memset(out, 0, kGroupPropsSize);
   PutLE16(out + 0, kGroupPropsSize);
-  PutLE16(out + 2, markNewRead);
-  PutLE16(out + 4, markMarkedRead);
-  PutLE16(out + 6, oldPurgeUnreadNoBody);
-  PutLE16(out + 8, purgeUnreadNoBody.mode);
-  PutLE16(out + 10, purgeUnreadNoBody.days);
-  PutLE16(out + 12, oldPurgeUnreadBody);
-  PutLE16(out + 14, purgeUnreadBody.mode);
-  PutLE16(out + 16, purgeUnreadBody.days);
-  PutText(out + 18, text18.data(), text18.size());
-  PutLE16(out + 83, retrieveAllBodies);
-  PutLE16(out + 85, skipLongBodies);
-  PutLE16(out + 87, skipLines);
-  PutLE16(out + 89, limitHeaders);
-  PutLE16(out + 91, headerLimit);
-  PutText(out + 93, signature.data(), signature.size());
-  PutLE32s(out + 174, highWater);
-  PutLE16(out + 178, selMarkRead);
-  PutLE16(out + 180, selPurge);
-  PutLE16(out + 182, reserved182);
-  PutLE16(out + 184, selText18);
-  PutLE16(out + 186, selRetrieve);
-  PutLE16(out + 188, selPosting);
-  PutLE16(out + 190, emptyGroupAction);
-  PutLE16(out + 192, sampleSize);
-  PutLE16(out + 194, selAttach);
-  PutText(out + 196, attachDir.data(), attachDir.size());
-  PutLE16(out + 452, revision);
-  PutText(out + 454, spellLanguage.data(), spellLanguage.size());
-  PutLE16(out + 458, reserved458);
-  PutLE16(out + 460, purgeReadNoBody.mode);
-  PutLE16(out + 462, purgeReadNoBody.days);
-  PutLE16(out + 464, purgeReadBody.mode);
-  PutLE16(out + 466, purgeReadBody.days);
-  PutLE16(out + 468, copyToAuthor);
   PutLE16(out + 470, stringsLength);
-  // The last selector lies at 472 + 2 * 13 = 498 and ends the 500-byte part exactly.
-  for (int i = 0; i < kGroupPropsFieldCount; ++i) PutLE16(out + 472 + 2 * i, fieldSel[i]);
+  VisitFixed(*this, FixedWriter{out});
 }
 
 // Leaves out the size at 0 and the strings length at 470, which Read handles itself.
 void GroupProps::DecodeFixed(const std::uint8_t* in) {
-  markNewRead = GetLE16(in + 2);
-  markMarkedRead = GetLE16(in + 4);
-  oldPurgeUnreadNoBody = GetLE16(in + 6);
-  purgeUnreadNoBody = {GetLE16(in + 8), GetLE16(in + 10)};
-  oldPurgeUnreadBody = GetLE16(in + 12);
-  purgeUnreadBody = {GetLE16(in + 14), GetLE16(in + 16)};
-  GetText(in + 18, text18);
-  retrieveAllBodies = GetLE16(in + 83);
-  skipLongBodies = GetLE16(in + 85);
-  skipLines = GetLE16(in + 87);
-  limitHeaders = GetLE16(in + 89);
-  headerLimit = GetLE16(in + 91);
-  GetText(in + 93, signature);
-  highWater = GetLE32s(in + 174);
-  selMarkRead = GetLE16(in + 178);
-  selPurge = GetLE16(in + 180);
-  reserved182 = GetLE16(in + 182);
-  selText18 = GetLE16(in + 184);
-  selRetrieve = GetLE16(in + 186);
-  selPosting = GetLE16(in + 188);
-  emptyGroupAction = GetLE16(in + 190);
-  sampleSize = GetLE16(in + 192);
-  selAttach = GetLE16(in + 194);
-  GetText(in + 196, attachDir);
-  revision = GetLE16(in + 452);
-  GetText(in + 454, spellLanguage);
-  reserved458 = GetLE16(in + 458);
-  purgeReadNoBody = {GetLE16(in + 460), GetLE16(in + 462)};
-  purgeReadBody = {GetLE16(in + 464), GetLE16(in + 466)};
-  copyToAuthor = GetLE16(in + 468);
-  for (int i = 0; i < kGroupPropsFieldCount; ++i) fieldSel[i] = GetLE16(in + 472 + 2 * i);
+  VisitFixed(*this, FixedReader{in});
 }
 
 // Runs after the layout upgrade, so the purge rules copied there are checked as well. Bad modes
@@ -207,14 +181,12 @@
   purgeUnreadBody.days = Ranged(purgeUnreadBody.days, kMaxDays, 30);
   skipLines = Ranged(skipLines, kMaxDays, 500);
   headerLimit = Ranged(headerLimit, kMaxDays, 500);
-  selMarkRead = Ranged(selMarkRead, 2, 1);
-  selPurge = Ranged(selPurge, 2, 1);
-  selText18 = Ranged(selText18, 2, 1);
-  selRetrieve = Ranged(selRetrieve, 2, 1);
-  selPosting = Ranged(selPosting, 2, 1);
+  for (Section s : kSections) {
+    std::uint16_t& sel = SelectorOf(*this, s);
+    sel = Ranged(sel, 2, 1);
+  }
   emptyGroupAction = Ranged(emptyGroupAction, kEmptyGroupAsk, kEmptyGroupAsk);
   sampleSize = Ranged(sampleSize, kMaxDays, 50);
-  selAttach = Ranged(selAttach, 2, 1);
   purgeReadNoBody.mode = Ranged(purgeReadNoBody.mode, 2, 0);
   purgeReadNoBody.days = Ranged(purgeReadNoBody.days, kMaxDays, 30);
   purgeReadBody.mode = Ranged(purgeReadBody.mode, 3, 3);
@@ -356,12 +328,10 @@
   }
 }
 
-// Names each section selector by hand instead of walking kSections, so a new section has to be
-// added here as well.
+// The header fields have selectors of their own outside kSections, so they are tested separately.
 bool GroupProps::HasOverrides() const {
-  if (selMarkRead == kSelOwn || selPurge == kSelOwn || selText18 == kSelOwn ||
-      selRetrieve == kSelOwn || selPosting == kSelOwn || selAttach == kSelOwn) {
-    return true;
+  for (Section s : kSections) {
+    if (SelectorValue(*this, s) == kSelOwn) return true;
   }
   return std::any_of(fieldSel.begin(), fieldSel.end(), [](std::uint16_t s) { return s == kSelOwn; });
 }
